The diff tests always pass the unedited demo recording first and the edited copy second. A fault that mixes up the two sides, such as printing the left value on the right, could therefore go unnoticed. No copy has a second difference after the first one in a record, and no comparison has two differing exchanges. Please cover diff with the arguments swapped, for a changed item and for a shortened record with a missing exchange. Also cover a record with a further difference, two differing exchanges in one run, and a missing recording as the first argument. Existing checks must stay as strict.

The two larger tests in this file compare an edited copy of the demo recording with the demo itself, and in both the demo is the first argument. They pin exact text for that order: `< int     3` and `> int     4` for the changed query, and a binary item against `> (end of record after 4 items)` for the shortened answer. The marks `<` and `>` only mean something in relation to the argument order, and that order never varies in the comparisons that find a difference.

This leaves room for one-sided mistakes. An implementation that handles a record ending early on the right, but mishandles one ending early on the left, satisfies the present checks. The same holds for an exchange that exists only in the second recording, because the edited copy loses exchange 4 and gains nothing. The missing recording is also tried only as the second argument, with status 2 expected.

A second weakness concerns the name `NamesTheFirstItemThatDiffers`. The copy used there has exactly one changed item, so the first difference is also the only one. Suppose a diff named the last differing item, or listed all of them: for this input it would still print item 6 and nothing else. To make the word "first" mean something, a record needs at least one more difference after item 6.

The simplest input for that is the same replacement with one more item behind it. Where the export has the int 3, the new copy gets an int 4 followed by an int 5. At present the replacement yields a record of unchanged length whose item 6 is 4. With the extra item, item 6 is still 4, but the record is also one item longer than the demo's. The expected `--stream` output is therefore the same three lines as before, and I can compare it directly with `one.out`, whose text is already pinned by the check just above.

I do not want to find the inserted position by searching for an int 4 after the first replacement. An earlier item of that record may already be an int 4, and the insertion would then land in the wrong place. Replacing the int 3 with a text that holds one or two items avoids this, because the search stays the one that is already proven to hit item 6. So I move the search into a static fixture member, `ReplaceInQuery`, which takes the replacement as a parameter. It returns void, so `ASSERT_NE` can still stop the edit when the item is not found, exactly as it does in the present lambda.

For the changed item, swapping the arguments gives a fully determined result. Both recordings keep all their exchanges, so the sum still says 5 exchanges and 1 differs, with 0 only on either side. With `changed` first, the item lines become `< int     4` and `> int     3`, and the two paths in the last line change places. I can compare this output as a whole.

The shortened record needs slightly more care. With `edited` first, I expect `< (end of record after 4 items)` followed by the binary item marked `>`, and then the line that says exchange 0004_QueryProcessor is only in `demo`. The sum should end with 0 only in `edited` and 1 only in `demo`. The one figure I leave out is the leading total. It is probably the number of distinct exchanges across both recordings, but the present expectation of 5 has the complete recording first, so it does not settle how the total is counted when the first recording holds fewer. I therefore compare the report lines as an exact prefix and look for the rest of the sum separately.

For two differing exchanges I do not need a third kind of edit. The copy with the int 4 and the copy with the shortened answer each differ from the demo in another place, so comparing them with each other gives both differences at once. With `changed` on the left, exchange 1 reports the binary item against the early end, and exchange 3 reports `< int     4` against `> int     3`. After those comes exchange 4, which is only in `changed`. This also pins that the reports follow the index.

Here, too, the sum needs restraint. The known wording is "1 differs", and nothing in these tests tells me whether the program writes "2 differ" or "2 differs". I check the counts of exchanges present on one side, which are 1 and 0, and leave that word alone. The prefix comparison already shows that both exchanges are reported, so a guess at the grammar would add risk without adding coverage.

The long line for the binary item is now needed in three expectations. I keep it once, as a local string `lastItem` without its side mark, so that the same text can follow `<` or `>`. The existing comparison of the whole output then builds exactly the same expected string as before: the mark, the item with its line feed, and the end-of-record line. No existing check gets weaker.

The remaining addition is the missing file as the first argument, which should give status 2 just as it does in second place. The fixture's contract is that 2 stands for a recording that cannot be found, without regard to position. The comment at the top of the file should also mention swapped sides and multiple differences, since it serves as the summary of what is covered. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // diff over the demo recording: against itself, and against a copy with
-// one item changed, one exchange removed, or one stream given.
+// one item changed, one exchange removed, or one stream given; also with
+// the two sides swapped, and with more than one difference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,15 @@
     EXPECT_EQ(Brannock({"import", in, out}).status, 0);
     return out;
   }
+  // Puts `items` in the place of the int 3 of exchange 3's query.
+  static void ReplaceInQuery(std::string& text, const std::string& items) {
+    const size_t line = text.find("\"name\":\"0003_ExpandProcessor_Output\"");
+    // The search starts at the stream's name, so an equal item further up is not hit. A missing
+    // name gives npos, the search from there fails too, and the assertion stops the edit.
+    const size_t at = text.find("{\"kind\":\"int\",\"value\":3}", line);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 24, items);
+  }
   VelTestFolder folder;
   std::string demo, jsonl;
 };
@@ -47,12 +57,7 @@
 TEST_F(BrannockDiff, NamesTheFirstItemThatDiffers) {
   // The int 3 of exchange 3's query becomes 4.
   const std::string changed = Copy("changed", [](std::string& text) {
-    const size_t line = text.find("\"name\":\"0003_ExpandProcessor_Output\"");
-    // The search starts at the stream's name, so an equal item further up is not hit. A missing
-    // name gives npos, the search from there fails too, and the assertion stops the edit.
-    const size_t at = text.find("{\"kind\":\"int\",\"value\":3}", line);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 24, "{\"kind\":\"int\",\"value\":4}");
+    ReplaceInQuery(text, "{\"kind\":\"int\",\"value\":4}");
   });
   const ToolRun run = Brannock({"diff", demo, changed});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -68,6 +73,21 @@
   const ToolRun one = Brannock({"diff", "--stream", "3_ExpandProcessor_Output", demo, changed});
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.out, "0003_ExpandProcessor_Output: item 6 differs\n< int     3\n> int     4\n");
+  // With the recordings given the other way round, the two sides change places.
+  const ToolRun back = Brannock({"diff", changed, demo});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out,
+            "0003_ExpandProcessor_Output: item 6 differs\n"
+            "< int     4\n"
+            "> int     3\n"
+            "5 exchanges: 1 differs, 0 only in " + changed + ", 0 only in " + demo + "\n");
+  // One more item after the changed one is a further difference; still only item 6 is named.
+  const std::string longer = Copy("longer", [](std::string& text) {
+    ReplaceInQuery(text, "{\"kind\":\"int\",\"value\":4},{\"kind\":\"int\",\"value\":5}");
+  });
+  const ToolRun first = Brannock({"diff", "--stream", "0003_ExpandProcessor_Output", demo, longer});
+  EXPECT_EQ(first.status, 1) << first.err;
+  EXPECT_EQ(first.out, one.out);
 }
 
 TEST_F(BrannockDiff, ExchangesOnOneSideOnlyAndShorterRecords) {
@@ -85,17 +105,47 @@
     // stays valid JSON.
     text.erase(last, text.find("}]", last) + 1 - last);
   });
+  // The item that was cut, as diff prints it after the mark of its side.
+  const std::string lastItem =
+      "binary  40 bytes  53 45 4c 45 43 54 20 6e 61 6d 65 2c 20 72 65 76 ... \"SELECT name, rev FROM part "
+      "WHERE id = 42\"\n";
   const ToolRun run = Brannock({"diff", demo, edited});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out,
             "0001_QueryProcessor_Input: item 5 differs\n"
-            "< binary  40 bytes  53 45 4c 45 43 54 20 6e 61 6d 65 2c 20 72 65 76 ... \"SELECT name, rev FROM part "
-            "WHERE id = 42\"\n"
+            "< " + lastItem +
             "> (end of record after 4 items)\n"
             "only in " + demo + ": exchange 0004_QueryProcessor (query, answer)\n"
             "5 exchanges: 1 differs, 1 only in " + demo + ", 0 only in " + edited + "\n");
   EXPECT_EQ(Brannock({"diff", "--stream", "0009_P_Input", demo, edited}).status, 2);
   EXPECT_EQ(Brannock({"diff", demo, folder.File("missing.vst")}).status, 2);
+  EXPECT_EQ(Brannock({"diff", folder.File("missing.vst"), demo}).status, 2);
+  // The other way round, the left record ends early and exchange 4 is on the right only.
+  const ToolRun back = Brannock({"diff", edited, demo});
+  EXPECT_EQ(back.status, 1) << back.err;
+  const std::string swapped =
+      "0001_QueryProcessor_Input: item 5 differs\n"
+      "< (end of record after 4 items)\n"
+      "> " + lastItem +
+      "only in " + demo + ": exchange 0004_QueryProcessor (query, answer)\n";
+  EXPECT_EQ(back.out.substr(0, swapped.size()), swapped);
+  EXPECT_NE(back.out.find(" 1 differs, 0 only in " + edited + ", 1 only in " + demo + "\n"), std::string::npos);
+  // Two copies with different edits: both differing exchanges are reported, in the order of the index.
+  const std::string changed = Copy("changed", [](std::string& text) {
+    ReplaceInQuery(text, "{\"kind\":\"int\",\"value\":4}");
+  });
+  const ToolRun both = Brannock({"diff", changed, edited});
+  EXPECT_EQ(both.status, 1) << both.err;
+  const std::string differences =
+      "0001_QueryProcessor_Input: item 5 differs\n"
+      "< " + lastItem +
+      "> (end of record after 4 items)\n"
+      "0003_ExpandProcessor_Output: item 6 differs\n"
+      "< int     4\n"
+      "> int     3\n"
+      "only in " + changed + ": exchange 0004_QueryProcessor (query, answer)\n";
+  EXPECT_EQ(both.out.substr(0, differences.size()), differences);
+  EXPECT_NE(both.out.find(", 1 only in " + changed + ", 0 only in " + edited + "\n"), std::string::npos);
 }
 
 }  // namespace
